The event channel tests leave several listener rules unchecked that game code relies on. Nothing checks what happens when a listener is removed while the channel is being raised, whether by an earlier listener or by itself, or when a listener destroys the channel. Inactive and disabled owners are not covered either, and the re-raise test has a single listener, so it cannot show whether the inner raise finishes first. Please cover these cases. Also check the listener count around an owner's destruction and a late attachment, and that removal by owner spares unowned listeners.

The channel tests cover the basic flow, but they stop short of the situations where a listener list usually breaks. A channel is raised from game code, and its listeners are free to do anything, including changing or destroying the channel that is calling them. The behaviour for those cases is already settled in the list that channels are built on, so I only need tests that hold it in place.

The weakest existing check is the one for raising again. It has one listener, raises 3 and expects `seen` to be 3, 2, 1, 0. That result looks like proof of nesting, but a channel that queued the inner raise until the outer one had finished would produce the same sequence, because there is nobody else on the list to be overtaken.

A second listener makes the difference visible. With a first listener that raises `n - 1` while `n > 0`, and a second that only records, `Raise(1)` must give "first 1", "first 0", "second 0", "second 1". A queued implementation would give "first 1", "second 1", "first 0", "second 0" instead. I write this as a separate test and leave the countdown as it is, since the countdown is still a readable picture of the level flow.

The destroyed-owner test has a smaller gap. It calls `Destroy`, ticks the engine and raises, and then sees that "doomed" is missing from `order`. It says in a comment that `Destroy` only queues the object, but no check depends on that. `ListenerCount` can show both halves: it is 3 while the destruction is only queued, and 2 after the tick. I take the second count before the raise on purpose, because a raise may itself clear out dead entries and would hide a count that still included them.

Destruction is also easy to confuse with being inactive. `CallbackList` promises that an inactive or disabled owner still gets its calls, because wiring has to reach hidden panels and paused objects. Someone could plausibly "improve" the liveness check to include the active flag, and the present tests would probably all still pass. So one test deactivates the handler's object and raises, then reactivates the object, disables only the component and raises again. The log must hold "loaded" twice.

I go through both states in one test rather than two, because they are the same promise seen through two different switches. Reactivating the object before disabling the component keeps the second raise about the disabled flag alone, so a failure there is not mixed up with the inactive object.

Removal during a raise has two distinct shapes. In the first, an early listener removes one that the raise has not reached yet. With "first", "second" and "third" attached, and "first" removing "second", the raise must record "first" and "third". This guards against two mistakes at once: calling an entry that has already been removed, and erasing it immediately so that "third" shifts into its place and is skipped. The count afterwards must be 2.

In the second shape a listener removes itself while it is running, which is the usual way to write a one-shot handler. Its closure must survive until it returns, and the listener behind it must still be called. Two raises should therefore record "once", "always", "always". The removal inside the handler returns true, and trying the same token again after the raises returns false, which shows that a token is spent once it has been used.

Both tests need the token inside a lambda that is attached either before the token exists or in the very call that produces it. I declare the `ListenerToken` first and assign it from `AddListener`, with the lambda capturing it by reference. By the time the channel is raised the token has its real value, so the handler never works with the default one.

The harshest case is a listener that destroys the channel. The channel has to live on the heap for that, so this test holds it in a `std::unique_ptr` and the file needs `<memory>`. The first listener records "destroys" and resets the pointer; the second would record "after". The raise must stop at that point, so `order` contains just "destroys" and the pointer is null.

The handler in that test must do nothing after the reset, because its own closure goes away together with the channel. That is part of the documented contract, so I put the reset last and say why in a comment. If the channel did touch its freed memory afterwards, an ordinary build might not notice, but the check on `order` still catches a raise that carries on, and a sanitizer build would catch the rest.

Two smaller checks sharpen tests that exist already. The late-attachment test proves that the new listener misses the current raise, since `late` is 0, but a reader could not tell from that check alone whether the listener is on the list yet or still parked somewhere. A `ListenerCount` of 2 right after the first raise settles it. In the removal-by-owner test, both entries belong to `handler`, so a version that emptied the entire list would pass too. One unowned listener, still heard once after the removal, rules that out, and a second removal for the same owner returns 0.

I considered testing these rules on the underlying list instead, since the channel only forwards to it. There may well be tests at that level, which I would still have to check, but the channel is what scene wiring uses, and it exposes `AddListener`, `RemoveListener` and `ListenerCount` as its own interface. Pinning them here protects that interface even if the channel stops being built on the list.

The remaining edit is to the descriptive comment above the handler. It names the listener behaviours the tests cover, and it would be out of date without removal, destruction of the channel and inactive owners. The sentence that every channel is local to its test remains true, because the heap-held channel is owned by a local pointer as well. No existing expectation changes its value; the two existing tests for destroyed owners and removal by owner gain checks, and keep the ones they have.

@@ -1,6 +1,7 @@
 // Event channels: every kind raises its listeners in order, and listeners go with their owners.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks that void, int, object and Vector2 channels pass their argument to listeners, which may
 // be member functions with an owner or plain lambdas. Raise runs the listeners in attachment order
 // before it returns, so the tests can compare the log straight afterwards. They also cover
-// listeners that take no argument, that raise the channel again or attach more listeners during a
-// raise, and that disappear with their owner. The fixture supplies one live handler in a scene,
+// listeners that take no argument, that raise the channel again, attach or remove listeners or
+// destroy the channel during a raise, that are still called while their owner is inactive or
+// disabled, and that disappear with their owner. The fixture supplies one live handler in a scene,
 // and every channel is local to its test.
 class LevelHandler : public Component {
 public:
@@ -85,10 +87,25 @@
 
     order.clear();
     Destroy(doomed->gameObject());
-    // Destroy only queues the object; the tick carries the destruction out before the next raise.
+    // Destroy only queues the object, so its listener still counts until the tick carries the
+    // destruction out. The second count is taken before the next raise can shed the dead entry.
+    EXPECT_EQ(onLevelLoaded.ListenerCount(), 3);
     engine.Tick(1 / 60.f);
+    EXPECT_EQ(onLevelLoaded.ListenerCount(), 2);
     onLevelLoaded.Raise();
     EXPECT_EQ(order, (std::vector<std::string>{"wiring", "handler"}));
+}
+
+TEST_F(EventChannelTest, AnInactiveOrDisabledOwnerIsStillCalled) {
+    VoidChannel channel;
+    channel.AddListener(handler, &LevelHandler::OnLevelLoad);
+    handler->gameObject()->SetActive(false);
+    channel.Raise();
+    // Active again, so the second raise is about the disabled component alone.
+    handler->gameObject()->SetActive(true);
+    handler->SetEnabled(false);
+    channel.Raise();
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"loaded", "loaded"}));
 }
 
 TEST_F(EventChannelTest, AListenerMayRaiseTheChannelAgain) {
@@ -105,6 +122,19 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST_F(EventChannelTest, AnInnerRaiseReachesEveryListenerBeforeTheOuterOneGoesOn) {
+    IntChannel request;
+    std::vector<std::string> order;
+    request.AddListener([&](int n) {
+        order.push_back("first " + std::to_string(n));
+        if (n > 0) request.Raise(n - 1);
+    });
+    request.AddListener([&](int n) { order.push_back("second " + std::to_string(n)); });
+    request.Raise(1);
+    // A raise put off until the outer one had ended would give "second 1" before "first 0".
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "first 0", "second 0", "second 1"}));
+}
+
 TEST_F(EventChannelTest, AListenerAttachedDuringARaiseIsCalledFromTheNextRaise) {
     VoidChannel channel;
     int late = 0;
@@ -116,17 +146,70 @@
     });
     channel.Raise();
     EXPECT_EQ(late, 0);
+    // It is on the list already, although the raise that added it passed it over.
+    EXPECT_EQ(channel.ListenerCount(), 2);
     channel.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventChannelTest, AListenerRemovedDuringARaiseIsNotCalledByIt) {
+    VoidChannel channel;
+    std::vector<std::string> order;
+    ListenerToken second;
+    channel.AddListener([&] {
+        order.push_back("first");
+        channel.RemoveListener(second);
+    });
+    second = channel.AddListener([&] { order.push_back("second"); });
+    channel.AddListener([&] { order.push_back("third"); });
+    channel.Raise();
+    // The third listener must not be skipped because the one before it went.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(channel.ListenerCount(), 2);
+}
+
+TEST_F(EventChannelTest, AListenerMayRemoveItselfDuringARaise) {
+    VoidChannel channel;
+    std::vector<std::string> order;
+    ListenerToken once;
+    once = channel.AddListener([&] {
+        order.push_back("once");
+        EXPECT_TRUE(channel.RemoveListener(once));
+    });
+    channel.AddListener([&] { order.push_back("always"); });
+    channel.Raise();
+    channel.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
+    // The token is spent: it names nothing any more.
+    EXPECT_FALSE(channel.RemoveListener(once));
+}
+
+TEST_F(EventChannelTest, AListenerMayDestroyTheChannelDuringARaise) {
+    auto channel = std::make_unique<VoidChannel>();
+    std::vector<std::string> order;
+    channel->AddListener([&] {
+        order.push_back("destroys");
+        // Must come last: this closure goes with the channel.
+        channel.reset();
+    });
+    channel->AddListener([&] { order.push_back("after"); });
+    channel->Raise();
+    EXPECT_TRUE(channel == nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"destroys"}));
 }
 
 TEST_F(EventChannelTest, AnOwnerRemovesItsListenersByItself) {
     VoidChannel channel;
     channel.AddListener(handler, &LevelHandler::OnLevelLoad);
     channel.AddListener(handler, &LevelHandler::OnLevelLoad);
+    int wiring = 0;
+    channel.AddListener([&] { ++wiring; });
     // Attaching the same method twice makes two separate entries, and removal by owner takes both
     // and returns how many went.
     EXPECT_EQ(channel.RemoveListener(handler), 2);
+    EXPECT_EQ(channel.RemoveListener(handler), 0);
     channel.Raise();
     EXPECT_TRUE(handler->log.empty());
-}
+    // The listener without an owner is not the handler's to remove.
+    EXPECT_EQ(wiring, 1);
+}
